A repeated save can destroy the last complete version of a project. If the old file has an older layout without the calculated fields section and the first save fails partway, the next save deletes that old file, which is by then the backup, and puts the half-written file in its place. If that save fails too, no complete version is left. The older backup should survive the second attempt. Also, when the old backup has been deleted but renaming the project file is refused, the error still claims that both files are as they were. It should say that the backup is gone.

The decision that matters in save is whether the existing file should become the backup. Normally it should: the old backup is removed and the file is renamed to the backup name. The exception is isLeftByFailedSave, which is meant to recognise a half-written file standing beside a good backup. In that case the rename is skipped and the write goes straight over the half file.

The present test for that situation is that the backup exists, the file is cut short and the backup is not cut short. The weak part is the last condition. isCutShort calls content whole only if it ends with an empty line and contains projectfile::fieldHeader. A complete project in an older layout without that header therefore counts as cut short, although nothing is missing from it.

Take demo.GN7 as such an older project. The first save renames it to demo._EN, and the write then stops halfway, so demo.GN7 is now a fragment. On the second save both contents are cut short by the rule above, and isLeftByFailedSave returns false. The code then removes demo._EN, the only complete version, and renames the fragment to that name. If the write fails again, both files are fragments, while the comment in save promises a message that says where the previous version is.

I don't want to solve this by loosening isCutShort. The code that opens a session also applies it to the backup, and so do other callers, so a different answer there would change which files are offered for recovery. Its contract covers the current layout only, and that is fine. What is wrong is that the save treats its answer for the backup as proof that the backup is damaged.

I also don't want to keep the backup whenever the file is cut short. The file itself may be a complete older project beside an equally old backup, and then it must still be moved aside before the write, because overwriting it in place would risk the newer of the two. So I need to tell a fragment of our own save from an older file, and the text about to be written gives me that. It carries model::generatorVersion, and everything up to and including that version should be the same in two attempts to save the same project. The save time probably follows the version, since the key list files PCTime after VersionLastSaved, so it does not disturb the comparison.

openingOf cuts that beginning out of the new text, and isBegunAs checks whether some content starts with it or is itself a shorter piece of it. The second half of the check matters for writes that stop very early: an empty file, or one that ends inside the first lines, still counts as a fragment. When the backup is cut short, isLeftByFailedSave now returns true only if the file begins like our save and the backup does not. In the example, the fragment in demo.GN7 matches and the older demo._EN carries a different version, so the backup stays and the write replaces the fragment.

The other combinations keep their results. A whole file still becomes the backup, and a cut file beside a whole backup still leaves that backup alone. Two fragments of our own saves both match the opening, so the rename happens as before. Two older files both fail to match, and the newer one is moved aside as before. If the version were not found in the text, the opening would be empty, every content would match it, and the decision would be today's. I also keep the order of the reads, so the backup is read only once the file is known to be cut short.

The second fault is in the same block. The initial state text says that the file and its backup are as they were, and it still applies when files.rename throws after files.remove has succeeded. With an old demo._EN present and the rename refused, the error says that demo._EN is as it was, although it has just been deleted. With the new lines, the text says that demo.GN7 is as it was but that its older backup demo._EN is deleted. If there was no backup to begin with, the present text stays, because it is still accurate.

FileStore::rename replaces an existing target, so dropping the removal would be another way to make the message true. I keep the removal because a backup that cannot be deleted currently stops the save before anything has changed, and I'd rather not turn that into a failure at a later step. Setting the state between the two calls corrects the text without changing what happens to the files.

Tests should pin down the repeated failure: an older project without the field header, two writes that each stop partway, and the original bytes still under the backup name afterwards. An empty file beside the older backup is worth its own case, as are two older files, where the rename must still happen. For the message, a store that refuses the rename should be tried with and without an existing backup.

@@ -3,8 +3,9 @@
  * read into a copy of the project and move it back only when the report has no error; loadInPlace
  * fills the project directly. Each failure becomes a LoadReport error that names the file and says
  * what to do. Saving builds the whole text first, moves any old file to the backup name, writes
- * the new file and then deletes the backup. At each step the error text changes to say which files
- * are left in what state.
+ * the new file and then deletes the backup. The half file of a failed save never takes the place of
+ * a complete backup, even if that backup has an older layout. At each step the error text changes
+ * to say which files are left in what state.
  */
 #include "projectfile/project_file.h"
 
@@ -61,12 +62,33 @@
   throw ports::FileError(concat(file, ": ", state, " (", reason, ")"));
 }
 
+/// The beginning that all saves of a project by this generator share: up to its version.
+std::string_view openingOf(std::string_view savedText) {
+  const std::size_t version = savedText.find(model::generatorVersion);
+  if (version == std::string_view::npos) return {};
+  return savedText.substr(0, version + model::generatorVersion.size());
+}
+
+/// True also for content that ends within the opening, such as an empty file.
+bool isBegunAs(std::string_view opening, std::string_view content) {
+  return content.starts_with(opening) || opening.starts_with(content);
+}
+
 /// Half a project beside the backup of a save that failed: that backup is the last good version.
+/// `newText` is what the present save is about to write.
 bool isLeftByFailedSave(const ports::FileStore& files, const std::string& file,
-                        const std::string& backup) {
+                        const std::string& backup, std::string_view newText) {
   // In that case the old file isn't renamed, so the complete backup isn't replaced by the
   // half-written file.
-  return files.exists(backup) && isCutShort(files.read(file)) && !isCutShort(files.read(backup));
+  if (!files.exists(backup)) return false;
+  const std::string current = files.read(file);
+  if (!isCutShort(current)) return false;
+  const std::string kept = files.read(backup);
+  if (!isCutShort(kept)) return true;
+  // A complete project in an older layout counts as cut short as well. It differs from the half
+  // file in its beginning, which does not carry the version of this generator.
+  const std::string_view opening = openingOf(newText);
+  return isBegunAs(opening, current) && !isBegunAs(opening, kept);
 }
 
 }  // namespace
@@ -113,8 +135,13 @@
   try {
     // After a failed save, the existing file is the half one and the backup is the good one, so
     // this step is skipped and the write overwrites the half file.
-    if (files.exists(file) && !isLeftByFailedSave(files, file, backup)) {
+    if (files.exists(file) && !isLeftByFailedSave(files, file, backup, text)) {
+      const bool hadBackup = files.exists(backup);
       files.remove(backup);
+      // If the rename is refused now, the file is untouched but the older backup is gone.
+      if (hadBackup)
+        state = concat("not saved; it is as it was, but its older backup ", backup,
+                       " is deleted: check the folder's access rights");
       files.rename(file, backup);
     }
     // From here on, the old file may already be the backup and the new one may be partly written,
@@ -141,7 +168,8 @@
 bool isCutShort(std::string_view content) {
   const bool hasEnd = content.ends_with("\r\n\r\n") || content.ends_with("\n\n");
   // Content counts as whole only when it ends with an empty line, in either line ending, and
-  // contains the field header; empty content counts as cut short.
+  // contains the field header; empty content counts as cut short. So does a complete file in an
+  // older layout without that header, which is why a save looks at the beginning of the files too.
   return !hasEnd || content.rfind(projectfile::fieldHeader) == std::string_view::npos;
 }
 
